CCertPKCS7 can be made from the bytes of a PKCS#7 container, but only when those bytes are DER. The same container in PEM form, which many CAs and tools hand out, is refused with CERTPKCS7_ERROR_OPENSSL_LIB, so each caller holding such a chain has to convert it first. Let the constructor that takes bytes accept PEM text as well, with blank lines allowed before the BEGIN line. DER input must behave as it does today, GetPKCS7 must keep returning DER, and an encrypted PEM block must fail without a password prompt.

The constructor that takes bytes has one way to read them. It refuses an empty buffer and one larger than LONG_MAX, then hands everything to d2i_PKCS7. That function understands only the binary encoding, so a container stored as PEM text fails there, although the container inside it may be perfectly good. The caller gets CERTPKCS7_ERROR_OPENSSL_LIB, which is the same code it gets for random bytes.

A PEM container starts with "-----BEGIN PKCS7-----", so its first byte is 0x2D. d2i_PKCS7 expects the tag of a SEQUENCE, 0x30, and returns null on 0x2D. With the present lines m_pPKCS7 therefore stays null and result is CERTPKCS7_ERROR_OPENSSL_LIB. With the new lines the text is recognised, PEM_read_bio_PKCS7 strips the armour and decodes the content, and result is 0 with a container in m_pPKCS7.

The first design question is how to tell the two forms apart. I could try DER first and fall back to PEM when it fails, but then a broken PEM container would be reported with the DER decoder's complaint about a wrong tag, since GetLastOpenSSLError gives the oldest queued error, which hides the useful error. Looking at the start of the bytes is cheaper and exact: a container's encoding begins with 0x30, which is the character '0', and no PEM block begins with that. So pemText looks for "-----BEGIN " and returns the text from there, or an empty view for anything else.

A new constructor or a flag for the format would also work, but it would need a change to the class declaration and would push the decision onto each caller. A caller with a file or a message in hand usually does not know which form it received. Keeping the decision inside the existing constructor means that current callers gain the ability without changing a line, and nothing they pass as DER takes a different path.

Blank space before the block deserves some care. Text that has been pasted or cut out of a larger message often starts with line ends or a few spaces. OpenSSL's PEM reader skips whole lines that are not a BEGIN line, but it wants the marker at the start of a line, so an indented BEGIN line would not be found. For this reason pemText drops leading spaces, tabs, carriage returns and line feeds, and I pass the reader the shortened view rather than the whole buffer. For "\r\n-----BEGIN PKCS7-----" the view starts at offset 2.

Other text before the block is not accepted, and that is deliberate. Searching the whole buffer for the marker could find it inside a damaged binary container, and the result would then be hard to explain. Input that starts with a byte order mark or a descriptive line goes to d2i_PKCS7 and fails with CERTPKCS7_ERROR_OPENSSL_LIB, exactly as it does now. A buffer of nothing but blanks takes the same path: find_first_not_of returns npos, std::min turns that into the full size, and the view ends up empty.

The length check has to change with the second reader. The present limit is LONG_MAX because d2i_PKCS7 takes a long, but BIO_new_mem_buf takes an int. On a platform with a 64-bit long, a PEM buffer larger than INT_MAX would pass the old check and then have its length truncated in the cast. I choose the limit by form, so PEM text beyond INT_MAX gives CERTPKCS7_ERROR_BAD_PARAMETER, the code this constructor already uses for a buffer OpenSSL cannot take. The DER limit stays at LONG_MAX.

The old PEM format allows a block to be encrypted, and with a null callback OpenSSL asks for the password at the controlling terminal. That is unacceptable in a library which probably also runs in processes without a user at a console. refusePassword returns -1, which makes the read fail at once. The constructor then reports CERTPKCS7_ERROR_OPENSSL_LIB, just as it does for such text today.

I leave the choice of block names to PEM_read_bio_PKCS7. It accepts the PKCS7 label and also the CERTIFICATE label that some CAs put on a container. A plain certificate under the CERTIFICATE label is not a container, so its content does not decode and the result is still CERTPKCS7_ERROR_OPENSSL_LIB. When the text holds several containers only the first is read, and the comment on readPem says so, because one object holds one container.

Ownership and error reporting stay in the existing pattern. The BIO is held by vxossl::BioPtr, so it is freed on success and on failure, and the container moves straight into m_pPKCS7. Both readers share the one null check after them. The logged call is d2i_PKCS7 for DER, as before, and PEM_read_bio_PKCS7 for PEM, so the log names the function that failed. GetLastOpenSSLError also clears the queue, which keeps a failed PEM read from leaking into a later report.

Nothing on the writing side changes. Once decoded, a container carries no trace of the form it came in, and GetPKCS7 encodes it with i2d_PKCS7. I want that stated in a comment there, since a reader could now expect PEM to come back out. It also suits the callers that pass the result of GetPKCS7 on, and the fuzz target, which reopens the written bytes and compares the certificates.

A test should take the DER of a container with two certificates, wrap it as PEM, and check that both forms give result 0, the same GetDERCertList in the same order, and equal GetPKCS7 output. Further cases should pin the PEM with leading line ends, a PEM cut off in the middle, a plain certificate in PEM, and a block marked as encrypted; the last three must give CERTPKCS7_ERROR_OPENSSL_LIB. The existing expectations for empty and undecodable input should hold untouched.

@@ -1,11 +1,16 @@
 // CCertPKCS7: making, filling, encoding and reading certificates-only PKCS#7 containers.
+// Containers are read from DER or PEM and always written as DER.
 // Part of vpn/CommonCrypt/Certificates.
 #include "Certificates/CCertPKCS7.h"
 
+#include <openssl/bio.h>
 #include <openssl/err.h>
-
+#include <openssl/pem.h>
+
+#include <algorithm>
 #include <climits>
 #include <memory>
+#include <string_view>
 
 #include "COpensslUtility.h"
 #include "Certificates/CCertificate.h"
@@ -14,6 +19,10 @@
 #include "ResultCodes.h"
 
 namespace {
+
+// What a PEM block starts with. The encoding of a container starts with the byte 0x30 of a
+// SEQUENCE, so DER is never taken for PEM.
+constexpr std::string_view PEM_BLOCK_START = "-----BEGIN ";
 
 // The certificate set of a container, or null when its type carries none or the container
 // arrived without its content (the content of a signed container is optional in the encoding,
@@ -44,6 +53,31 @@
     }
 }
 
+// The bytes as PEM text, from the first block on, or an empty view when they are not PEM. Only
+// blanks and line ends may stand before the block. The view borrows from bytes.
+std::string_view pemText(const CCertPKCS7::Bytes& bytes)
+{
+    std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+    return text.substr(0, PEM_BLOCK_START.size()) == PEM_BLOCK_START ? text : std::string_view();
+}
+
+// The password callback for encrypted PEM blocks. There is no password to give, and OpenSSL's
+// default callback would ask for one at the terminal, so the read is made to fail instead.
+int refusePassword(char* /*buffer*/, int /*size*/, int /*writing*/, void* /*context*/)
+{
+    return -1;
+}
+
+// The first PKCS#7 container of PEM text, or null with the reason on OpenSSL's error queue.
+// The text must not be longer than INT_MAX.
+vxossl::Pkcs7Ptr readPem(std::string_view text)
+{
+    const vxossl::BioPtr bio(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
+    if (!bio) return nullptr;
+    return vxossl::Pkcs7Ptr(PEM_read_bio_PKCS7(bio.get(), nullptr, refusePassword, nullptr));
+}
+
 }  // namespace
 
 // Each constructor initialises OpenSSL before its first OpenSSL call. When making the container
@@ -58,18 +92,26 @@
 CCertPKCS7::CCertPKCS7(long& result, const Bytes& der)
 {
     COpensslUtility::InitOpenSSL(true);
-    // d2i_PKCS7 takes the length as a long, so a larger buffer could not be passed without
-    // truncating the length.
-    if (der.empty() || der.size() > static_cast<std::size_t>(LONG_MAX)) {
+    // The bytes may also be the PEM form of a container; pem is empty when they are not.
+    const std::string_view pem = pemText(der);
+    // d2i_PKCS7 takes the length as a long and BIO_new_mem_buf as an int, so a larger buffer
+    // could not be passed without truncating the length.
+    const std::size_t longest = static_cast<std::size_t>(pem.empty() ? LONG_MAX : INT_MAX);
+    if (der.empty() || der.size() > longest) {
         result = CERTPKCS7_ERROR_BAD_PARAMETER;
         return;
     }
-    // d2i_PKCS7 moves this cursor past the bytes it consumed, so a separate pointer is used and
-    // der itself stays untouched.
-    const unsigned char* cursor = der.data();
-    m_pPKCS7.reset(d2i_PKCS7(nullptr, &cursor, static_cast<long>(der.size())));
+    if (pem.empty()) {
+        // d2i_PKCS7 moves this cursor past the bytes it consumed, so a separate pointer is used
+        // and der itself stays untouched.
+        const unsigned char* cursor = der.data();
+        m_pPKCS7.reset(d2i_PKCS7(nullptr, &cursor, static_cast<long>(der.size())));
+    } else {
+        m_pPKCS7 = readPem(pem);
+    }
     if (!m_pPKCS7) {
-        VX_LOG_ERROR("d2i_PKCS7 %s", COpensslUtility::GetLastOpenSSLError().c_str());
+        VX_LOG_ERROR("%s %s", pem.empty() ? "d2i_PKCS7" : "PEM_read_bio_PKCS7",
+                     COpensslUtility::GetLastOpenSSLError().c_str());
         result = CERTPKCS7_ERROR_OPENSSL_LIB;
         return;
     }
@@ -199,6 +241,7 @@
 long CCertPKCS7::GetPKCS7(Bytes& der) const
 {
     if (!m_pPKCS7) return CERTPKCS7_ERROR_NULL_POINTER;
+    // The output is DER even when the container was read from PEM.
     // The first call, with a null output, only measures the encoding. The second call writes into
     // a buffer of exactly that size.
     const int size = i2d_PKCS7(m_pPKCS7.get(), nullptr);
